The codec tests check that Decode rebuilds lost data, but they say nothing about DecodeRows, which hands the decode matrix to callers directly. A wrong shard list or a wrong row order there would go unnoticed as long as Decode still gives the right bytes. Please cover DecodeRows for the loss patterns that the tests already walk through and for the widest shape. Check the missing positions, the received shards, and that the rows really give back the lost data. Also pin down that it refuses when too few shards are present.

The tests here judge decoding by its end result. For each loss pattern the loop calls Decode, expects 0, and compares each row of d.store with original. That is a good check of the rebuilt bytes, but it is the only view of the decoding step. DecodeRows is a separate public call on ReedSolomonCodec with its own promises, and the loop never asks it for anything.

Those promises are specific. The call reports the missing data positions in increasing order, the first k present shards with data before parity, and one row of k bytes for each missing position. A caller that does the multiplication itself depends on all three outputs agreeing with each other. Decode probably shares much of the same work, but a correct Decode does not prove that the lists handed out are ordered or numbered as promised.

I want one helper that takes the codec, the present flags and undamaged copies of the data and parity. It derives the expected lists from the flags alone: an absent index below k goes to lost, and a present index goes to used until used holds k entries. It then calls DecodeRows and compares the count and both lists. Comparing lists alone would miss a wrong coefficient, so the helper also applies each row to the received shards and expects the bytes of the lost shard.

For that sum I use SlowMultiply rather than the codec's MatrixMultiply. MatrixMultiply would be shorter, but the rows come out of the codec's own field arithmetic, and using the same arithmetic to check them could hide a shared mistake. The bitwise multiplier is independent of the tables. I also prefer this to comparing against fixed matrices, because fixed bytes would cover only a few patterns and would be hard for a reader to verify.

Take k=4 and m=2 with mask 5, so shards 0 and 2 are lost and the flags are {0, 1, 0, 1, 1, 1}. Today the loop learns that Decode returns 0 and that four data rows match. With the helper, the same mask also requires a count of 2, missing equal to {0, 2} and received equal to {1, 3, 4, 5}. Entries 4 and 5 are parity shards 0 and 1, which is why the helper subtracts k before it indexes parity. If the two rows came back in the opposite order, the byte comparison would fail for almost any random data.

Mask 48 in the same shape loses only the two parity shards. No data position is missing, so the expected count is 0 and there are no rows to apply. In that case the helper returns right after checking the count. I do not want to demand a filled received list there, because without rows it has nothing to describe, and an early return inside the codec would be reasonable.

The helper uses ASSERT macros, and a fatal failure in a helper only leaves that helper. Both call sites therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a bad pattern stops the calling function there. In the loop the message also carries k, m and the mask, which is enough to repeat a failing case. The loop passes original and parity.store, not the working copies d and p, so the helper reads the shards as they were encoded.

The widest shape deserves the same check, because it is where the parity indices run highest. Data shards 0 to 54 are lost there, so received has to run from 55 to 254. I place this check before Decode, since Decode takes parity through non-const pointers and the helper should see the parity as it was encoded. The order does not affect the existing checks, because DecodeRows is a const member and writes only to the buffers it is given.

The refusal needs its own case, because the helper expects at least k shards to be present. The existing test has flags with three shards present while k is 4, and Decode already has to return -1 for them. I ask DecodeRows the same question with the same flags and expect -1. I do not check the buffers after that, since nothing says what they hold after a refusal. Marking data shard 2 as present then gives exactly four shards, so the call must return 2 and name positions 0 and 1. That pins both sides of the limit on one codec object and shows that a refused call does not spoil the next one.

Buffer sizes follow from the same description: k entries for each list and k times k bytes for the rows. No new include is needed, because vector and the test macros are already in use. The opening comment lists how results are checked and which calls need Init, so DecodeRows belongs there too, and the comment above the loss-pattern function should mention the extra check. Every existing assertion stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks a Reed-Solomon erasure codec from its field arithmetic up to rebuilding lost shards.
  * Products are compared with a slow bitwise multiplier, inverses are multiplied back to the
- * identity, and decoded data is compared with a saved copy. Encode and Decode need a successful
- * Init first, while the table, Multiply and matrix calls are used without one. Random input comes
- * from fixed seeds, so a failure repeats.
+ * identity, and decoded data is compared with a saved copy. The rows from DecodeRows are applied to
+ * the received shards with the slow multiplier and must give back the lost ones. Encode, Decode and
+ * DecodeRows need a successful Init first, while the table, Multiply and matrix calls are used
+ * without one. Random input comes from fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -88,8 +89,45 @@
   EXPECT_EQ(c.K(), 200);
 }
 
+// Checks DecodeRows for one loss pattern with at least k shards present: the positions it reports,
+// and that its rows applied to the received shards give the lost data. data and parity are the
+// undamaged shards. SlowMultiply keeps the sum independent of the codec's tables.
+void CheckDecodeRows(const ReedSolomonCodec& c, const std::vector<uint8_t>& present,
+                     const std::vector<std::vector<uint8_t>>& data,
+                     const std::vector<std::vector<uint8_t>>& parity) {
+  const int k = c.K();
+  std::vector<int32_t> lost, used;
+  for (int i = 0; i < (int)present.size(); i++) {
+    if (!present[i]) {
+      if (i < k) lost.push_back(i);
+    } else if ((int)used.size() < k) {
+      used.push_back(i);
+    }
+  }
+  std::vector<int32_t> missing((size_t)k, -1), received((size_t)k, -1);
+  std::vector<uint8_t> rows((size_t)k * k);
+  const int32_t count = c.DecodeRows(present.data(), missing.data(), received.data(), rows.data());
+  ASSERT_EQ(count, (int32_t)lost.size());
+  // Without a lost data shard there are no rows, and so no shards for them to refer to.
+  if (count == 0) return;
+  missing.resize((size_t)count);
+  ASSERT_EQ(missing, lost);
+  ASSERT_EQ(received, used);
+  for (int r = 0; r < count; r++) {
+    const uint8_t* row = &rows[(size_t)r * k];
+    for (size_t j = 0; j < data[0].size(); j++) {
+      uint8_t sum = 0;
+      for (int t = 0; t < k; t++) {
+        const int s = received[t];  // parity shard i has index k + i
+        sum ^= SlowMultiply(row[t], s < k ? data[s][j] : parity[s - k][j]);
+      }
+      ASSERT_EQ(sum, data[lost[r]][j]) << "shard " << lost[r] << " byte " << j;
+    }
+  }
+}
+
 // Encodes random shards, then for every subset of up to m lost shards
-// rebuilds the data from the rest.
+// rebuilds the data from the rest and checks the decode matrix.
 void CheckEveryLossPattern(int k, int m, int len) {
   ReedSolomonCodec c;
   ASSERT_EQ(c.Init(k, m, len), 0);
@@ -113,6 +151,8 @@
     for (int i = 0; i < m; i++) p.store[i] = parity.store[i];
     ASSERT_EQ(c.Decode(d.P(), p.P(), present.data()), 0) << "mask " << mask;
     for (int i = 0; i < k; i++) ASSERT_EQ(d.store[i], original[i]) << "k=" << k << " m=" << m << " mask " << mask;
+    ASSERT_NO_FATAL_FAILURE(CheckDecodeRows(c, present, original, parity.store))
+        << "k=" << k << " m=" << m << " mask " << mask;
     patterns++;
   }
   EXPECT_GT(patterns, 0);
@@ -144,6 +184,8 @@
     present[i] = 0;
     data.store[i].assign(len, 0);
   }
+  // Data shards 0 to 54 are lost, so the received shards run from 55 to 254.
+  ASSERT_NO_FATAL_FAILURE(CheckDecodeRows(c, present, original, parity.store));
   ASSERT_EQ(c.Decode(data.P(), parity.P(), present.data()), 0);
   EXPECT_EQ(data.store, original);
 }
@@ -160,6 +202,14 @@
   data.store[0] = data.store[1] = data.store[2] = {0x77, 0x77};
   EXPECT_EQ(c.Decode(data.P(), parity.P(), present), -1);
   EXPECT_EQ(data.store[0], (std::vector<uint8_t>{0x77, 0x77}));
+  // DecodeRows refuses the same three present shards, and accepts them once data shard 2 makes four.
+  int32_t missing[4], received[4];
+  uint8_t rows[4 * 4];
+  EXPECT_EQ(c.DecodeRows(present, missing, received, rows), -1);
+  present[2] = 1;
+  ASSERT_EQ(c.DecodeRows(present, missing, received, rows), 2);
+  EXPECT_EQ(missing[0], 0);
+  EXPECT_EQ(missing[1], 1);
 }
 
 }  // namespace
